When the X server refuses to hand over part of the source, the capture carries on with the old pixels and never asks for that area again. If nothing is drawn there afterwards, the consumer keeps a stale picture, or a blank one if the refused grab was the first.

While the capture is running, a refused area should be asked for again by itself about twice a second, and delivered once the server gives it. A source that keeps refusing must not cause extra blocks or a busy loop. The blocks delivered at the time of the refusal stay as they are.

`DeliverFrame` builds `grabbed`, either the whole source or the damage list, and calls `session_->Grab(grabbed)` without looking at the result. `Grab` returns false when the server refused, and it clears the reported changes before it reads. So after a refusal the server regards the area as reported and handled, while the picture still holds the old pixels. The loop probably empties its damage list after each frame, so nothing remembers that the area is missing.

On a busy screen the next change hides the problem. It shows on a source that goes quiet. Suppose an 800 by 600 window is opened, its first whole grab is refused, and it then does not repaint. Under the present lines the result is dropped, `wait` is computed from other reasons only, and the consumer keeps an unfilled picture until something is drawn or a refresh is requested. With the new lines, `refused` becomes 0,0 to 799,599. If the refusal is noted at 10000 ms, `retry_at` is 10500. A pass at 10100 with no other deadline has `wait` at -1 and now sleeps 400 ms instead of indefinitely. At 10500 the loop asks again, and if the server agrees, the rectangle joins `damage` and goes out as an ordinary frame.

The simplest alternative is to leave the refused rectangles in `damage`. That makes a frame due at once, so with no frame rate limit a source that keeps refusing would spin the loop, and with a limit it would resend old pixels at the full rate. I therefore keep the area apart from `damage`, with its own time. I also let the loop test it with a `Grab` of its own before a frame is made. A failed test produces no blocks and only moves `retry_at` forward, and it does not pass through delivery, so marker timing is not affected by it.

The price is that the area is read twice on recovery, once by the test and once by `DeliverFrame`. I accept that, because it happens once per recovery and the second read keeps the order that `DeliverFrame` needs. When the frame is the session's picture, `RestoreUnderCursor` writes saved pixels back before the grab. If the test's pixels were used directly, that restore could put old pixels over fresh ones. With the second grab following the restore, the result is right, and if that second grab is refused, the area is simply noted again.

The memory for refused areas has to stay bounded, because a window that repaints constantly while grabs fail could add rectangles for hours. One rectangle, grown with `BoundingBox`, is enough. Refused areas 10,10 to 19,19 and 100,50 to 149,79 should become 10,10 to 149,79, which rereads some unchanged pixels between them. An empty `refused` is replaced rather than joined, so its default coordinates do not stretch the box. A successful whole grab covers everything, so it clears `refused`; a successful partial grab leaves it pending, since it may have read other places.

The sleep needs care. After the test, either `refused` is empty or `retry_at` lies later than `now`, so the time left is positive when the loop reaches `poll`. It must replace a `wait` of -1 and otherwise only shorten `wait`, which is why the negative case is handled separately. Both the test and the shortened sleep apply only while `running` is true. A paused capture keeps the area and asks again once it is resumed.

The state belongs in `Frame`, which already holds what the capture thread remembers between frames. `CGrabbr` itself needs no new member, and a frame built by a new `Open` starts with nothing refused. The 500 ms interval sits there too. It is short enough for a window that comes back into view, and it costs a refusing source about two requests a second.

A test should make a session refuse its first grab and then accept without any new damage, and expect the real pixels about half a second later. A second test should keep refusing and check that no further pixel blocks follow the first delivery. A third should let a whole refresh succeed while an area is pending and check that no separate retry follows.

@@ -67,6 +67,12 @@
   bool cursor_placed = false;  // drawn where SetCursorPosition put it, until the pointer moves
   int cursor_x = 0;
   int cursor_y = 0;
+  // How long the loop waits before it asks again for an area that the server refused.
+  static constexpr long kRetryMs = 500;
+  // Source pixels: the box around all areas whose grab was refused and that still show old pixels.
+  // One rectangle, so that it stays bounded however often the server refuses.
+  PixelRect refused;
+  long retry_at = 0;  // in NowMs time; counts only while refused is not empty
 };
 
 CGrabbr::CGrabbr() = default;
@@ -321,6 +327,17 @@
     const bool cursor_on = cursor_mode_;
     const bool cursor_due =
         running && cursor_on && (pointer_moved || cursor_changed || cursor_override_.load());
+    // The server won't report a refused area again unless it changes, so the loop asks by itself.
+    // This grab only tests whether the server agrees now: DeliverFrame repeats it in its own
+    // order, and a source that keeps refusing causes no blocks.
+    if (running && !frame_->refused.IsEmpty() && now >= frame_->retry_at) {
+      if (session_->Grab({frame_->refused})) {
+        damage.push_back(frame_->refused);
+        frame_->refused = {};
+      } else {
+        frame_->retry_at = NowMs() + Frame::kRetryMs;
+      }
+    }
     long wait = -1;
     // A frame goes before a cursor update because it draws the cursor too. While damage waits for
     // its turn, the cursor waits with it, and the mouse rate applies only when there is no damage.
@@ -364,6 +381,11 @@
     }
     if (session_->Flush())
       continue;  // events read while flushing: the connection would not wake the poll
+    // An area still refused here has its next try ahead of it, so the time left is positive.
+    if (running && !frame_->refused.IsEmpty()) {
+      const long retry_wait = frame_->retry_at - now;
+      wait = wait < 0 ? retry_wait : std::min(wait, retry_wait);
+    }
     pollfd fds[2] = {{session_->ConnectionFd(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     poll(fds, 2, int(wait));
     if (fds[1].revents & POLLIN) {
@@ -386,7 +408,15 @@
   if (f.is_picture)
     RestoreUnderCursor();
   std::vector<PixelRect> grabbed = whole ? std::vector<PixelRect>{all_source} : damage;
-  session_->Grab(grabbed);
+  if (!session_->Grab(grabbed)) {
+    // The frame goes out with the old pixels, and the loop asks for the area again later.
+    for (const auto& r : grabbed)
+      f.refused = f.refused.IsEmpty() ? r : BoundingBox(f.refused, r);
+    f.retry_at = NowMs() + Frame::kRetryMs;
+  } else if (whole) {
+    // Covers whatever was refused before. A partial grab may have read other places.
+    f.refused = {};
+  }
 
   const long now = NowMs();
   // Zero stands for no capture yet; block times count from this first grab.
